The pictures that the program draws itself for palette buttons, element-menu items and tool buttons exist only as 24-pixel squares. On a display scaled to 150%, 200% or 300% they are stretched and look blurred beside sharp text. Such pictures should be sharp at those scales too, with line thickness, margins and lettering in the same proportions as the 24-pixel ones. Where 24 pixels or fewer are needed, they must look as they do today. An icon requested larger than 24 pixels may now come out larger. Tool pictures loaded from the program's resources stay as they are.

Both icon functions end the same way today: they fill one `QPixmap` of `kSize` by `kSize` pixels and return `QIcon(pm)`. `kSize` is 24, so the icon holds a single 24-pixel picture. A `QIcon` shrinks a picture when a smaller one is requested, but it never enlarges one. At a 200% display scale, a 24-unit icon needs 48 device pixels and only 24 exist, so the picture is stretched when it is painted.

The main window puts `KindIcon` on palette buttons and element-menu items, and `ToolIcon` on the tool actions. These pictures therefore sit next to text that Qt renders at full resolution, and the difference shows. Both drawings can be made at any size, because one goes through the diagram renderer and the other is a rounded box with a character in it. Nothing forces them to stay at 24 pixels.

`QIcon` already supports what I need. It can hold several pixmaps of different sizes, and for a request it takes the smallest one that is large enough, or the largest one if none is. So I draw the same picture at 24, 36, 48 and 72 pixels, which covers displays at 100%, 150%, 200% and 300%, and add each one to the icon. The callers keep calling the same two functions with the same arguments.

Two alternatives come to mind. Drawing only one large picture and letting Qt shrink it is shorter, but it changes the ordinary 24-pixel case: one-pixel lines would come out of a smoothing step grey and soft. A custom `QIconEngine` that draws on demand would serve any size exactly, but it needs a class with several overrides for a gain only at unusual scales. Four fixed sizes give exact pictures at the common scales and a mild reduction in between.

The kind picture needs more than a larger bitmap. The canvas pen is one pixel wide by default, and on a 48-pixel square that line would look half as thick as it does on the small one. The inset of 3 pixels and the sample text's size of 10 are also fixed numbers chosen for 24 pixels. I treat all of these as measures for `kSize` and convert them with one small function that multiplies by the side, divides by `kSize` and rounds a half up.

At side 48 this gives a pen width of 2, an inset of 6 and a text size of 20. The box runs from (6,6) to (42,42), exactly twice the present box from (3,3) to (21,21). At side 24 the same function returns 1, 3 and 10. The box is then the present one, and the explicit width of 1 equals the pen's default, so the 24-pixel picture is unchanged.

Side 36 is the only one where rounding matters. The pen would be 1.5 pixels and becomes 2, while the inset would be 4.5 and becomes 5, so the box runs from (5,5) to (31,31). The text size is exactly 15. A slightly heavy line at 150% is preferable to one that looks thin, so I am content with rounding up.

The text kind needs one special step. The renderer's header defines `kTextOffset` as 5, the distance from the box corner to the first character, and that distance does not depend on the size of the box. The letter starts at (8,8) in the 24-pixel picture. With a plainly scaled box at side 48 it would start at (11,11) instead of (16,16), so it would sit too close to the top left.

I correct this by moving only the top-left corner of the text kind's box by the scaled offset minus `kTextOffset`. At side 48 that is 10 minus 5, so the corner goes to (11,11) and the letter starts at (16,16). The bottom-right corner stays at (42,42), which leaves 26 pixels for the letter, twice the 13 it has in the small picture. At side 24 the correction is zero. The alternative is to change how the renderer places text, but documents are drawn through it too, so I leave that alone.

The white mask carries over without change. Each bitmap is masked on its own after drawing, so the background is transparent at every size. Scaling one masked pixmap up would also scale its hard one-bit edge, which is another reason to draw each size afresh.

For the tool glyph I scale the painter instead of the numbers. `QPainter::scale` with the side divided by `kSize` applies to the rounded box, its corner radius, the pen and the 15-pixel font together, and the existing coordinates remain readable. Qt draws the character at the scaled size, so it stays sharp. At side 24 the factor is 1 and the drawing is what it is now. The canvas used for kinds has no such transform, which is why the two pictures are handled differently.

The inner block around the painter has to stay, now inside the loop. The painter must be finished before the pixmap is handed to `addPixmap`, just as it must be finished today before the icon is built. The lookup that precedes the drawing does not change: a resource picture that loads is still returned at once with its own size, and an unlisted button still gets the box with no text.

One effect goes beyond scaled displays. If code requests an icon larger than 24 pixels at normal scale, it gets a 24-pixel picture today and gets one of the requested size afterwards, up to 72. That follows from offering larger pictures, and I consider it an improvement, but a layout that relies on the old limit would notice. Requests of 24 pixels or fewer still select the 24-pixel picture. The extra cost is three more small drawings for each icon, which should not matter for a palette of this size.

A test should check that `availableSizes()` of a `KindIcon` and of a fallback `ToolIcon` holds the sides 24, 36, 48 and 72. It should also compare the 24-pixel picture of a rectangle with one drawn directly on a 24-pixel canvas with a one-pixel pen in the box from (3,3) to (21,21). For the 48-pixel rectangle it should check that a corner pixel of the square is transparent and that the outline is two pixels thick. For the text kind, checking that no visible pixel lies left of column 16 at side 48 would probably need some tolerance, because glyph shapes depend on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Supplies the element palette's fixed tables and draws the small pictures for palette and tool
  * buttons. The tab and entry tables are returned as spans over static arrays, so callers see them
- * in declaration order for the whole run. KindIcon draws a kind through the diagram renderer onto
- * a 24-pixel bitmap, while ToolIcon prefers a resource picture and falls back to a drawn glyph.
+ * in declaration order for the whole run. KindIcon draws a kind through the diagram renderer,
+ * while ToolIcon prefers a resource picture and falls back to a drawn glyph. What is drawn here is
+ * drawn once for each usual display scale, so that Qt need not stretch a small picture.
  */
 #include "frame/palette.h"
 
@@ -49,12 +50,21 @@
     {43, kPages[2], "SpeedButton19", nullptr, nullptr},
 };
 
-// Side in pixels of every drawn icon, shared by KindIcon and ToolIcon.
+// Side in pixels of a drawn icon at 100% display scale, shared by KindIcon and ToolIcon. The
+// measures inside a picture are given for this side.
 constexpr int kSize = 24;
 
-// A kSize square with every pixel transparent, the base for a drawn tool glyph.
-QPixmap blank() {
-    QPixmap pm(kSize, kSize);
+// Sides in pixels at which an icon is drawn: for displays at 100%, 150%, 200% and 300%.
+constexpr int kSides[] = {kSize, kSize * 3 / 2, kSize * 2, kSize * 3};
+
+// A measure given for kSize, in whole pixels on a square of the given side, a half rounded up.
+constexpr int scaled(int measure, int side) {
+    return (measure * side + kSize / 2) / kSize;
+}
+
+// A square of the given side with every pixel transparent, the base for a drawn tool glyph.
+QPixmap blank(int side) {
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     return pm;
 }
@@ -87,24 +97,43 @@
 
 std::span<const PaletteEntry> PaletteEntries() { return kEntries; }
 
-QIcon KindIcon(int kind) {
+namespace {
+
+// The picture of a kind on a square of the given side.
+QPixmap kindPicture(int kind, int side) {
     // The palette shows each kind as the renderer draws it, so a button can
     // never disagree with what it places.
-    cl::TBitmap bmp(kSize, kSize);
+    cl::TBitmap bmp(side, side);
     cl::TCanvas& c = *bmp.Canvas();
     c.Pen()->SetColor(cl::clBlack);
+    c.Pen()->SetWidth(scaled(1, side));
     c.Brush()->SetStyle(cl::bsClear);
-    // The sample text used for the text kind: colour name, size 10 and the letter shown. It is
-    // passed to every kind.
-    const diagram::TextElementData label{QStringLiteral("clRed"), 10, QStringLiteral("A")};
-    // The box is inset 3 pixels on each side, running from (3,3) to (21,21) in the 24-pixel
-    // square.
-    diagram::DrawElement(c, kind, {3, 3, kSize - 3, kSize - 3}, &label);
+    // The sample text used for the text kind: colour name, size (10 in the 24-pixel square) and
+    // the letter shown. It is passed to every kind.
+    const diagram::TextElementData label{QStringLiteral("clRed"), scaled(10, side),
+                                         QStringLiteral("A")};
+    // The box is inset 3 pixels on each side in the 24-pixel square, running from (3,3) to
+    // (21,21), and in proportion in the larger ones.
+    const int inset = scaled(3, side);
+    int corner = inset;
+    // The renderer starts a text kTextOffset pixels inside its box, however large the box is. The
+    // text kind's top-left corner moves in, so that the letter stands where the 24-pixel square
+    // has it.
+    if (kind == diagram::ekText) corner += scaled(diagram::kTextOffset, side) - diagram::kTextOffset;
+    diagram::DrawElement(c, kind, {corner, corner, side - inset, side - inset}, &label);
     QPixmap pm = QPixmap::fromImage(bmp.Image());
     // Every white pixel, background or symbol, becomes transparent, so the icon lies on any button
     // colour.
     pm.setMask(pm.createMaskFromColor(Qt::white));
-    return QIcon(pm);
+    return pm;
+}
+
+}  // namespace
+
+QIcon KindIcon(int kind) {
+    QIcon icon;
+    for (const int side : kSides) icon.addPixmap(kindPicture(kind, side));
+    return icon;
 }
 
 QIcon ToolIcon(const QString& buttonName) {
@@ -117,18 +146,25 @@
         if (!picture.isNull()) return QIcon(picture);
         glyph = QString::fromUtf8(g.glyph);
     }
-    QPixmap pm = blank();
-    {
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QColor(40, 70, 140));
-        p.setBrush(QColor(225, 235, 250));
-        p.drawRoundedRect(QRectF(1.5, 1.5, kSize - 3, kSize - 3), 4, 4);
-        QFont f = p.font();
-        f.setPixelSize(15);
-        p.setFont(f);
-        p.setPen(QColor(20, 40, 100));
-        p.drawText(QRectF(0, 0, kSize, kSize), Qt::AlignCenter, glyph);
+    QIcon icon;
+    for (const int side : kSides) {
+        QPixmap pm = blank(side);
+        {
+            QPainter p(&pm);
+            p.setRenderHint(QPainter::Antialiasing);
+            // Everything below is measured for kSize; the painter brings it to this side.
+            const qreal factor = qreal(side) / kSize;
+            p.scale(factor, factor);
+            p.setPen(QColor(40, 70, 140));
+            p.setBrush(QColor(225, 235, 250));
+            p.drawRoundedRect(QRectF(1.5, 1.5, kSize - 3, kSize - 3), 4, 4);
+            QFont f = p.font();
+            f.setPixelSize(15);
+            p.setFont(f);
+            p.setPen(QColor(20, 40, 100));
+            p.drawText(QRectF(0, 0, kSize, kSize), Qt::AlignCenter, glyph);
+        }
+        icon.addPixmap(pm);
     }
-    return QIcon(pm);
+    return icon;
 }
